WalkPath is documented to take time that grows with the length of the path, but it copies more than that. For each name it looks up, it builds a fresh copy of the whole directory name just to tell the look-up note, so a deep path costs quadratic copying. Following a link also rebuilds the entire remaining path, and a byte count decides which names are the caller's own. Please make the walk copy only what it needs and make that ownership plain to read. Results, and what the callbacks are told, must stay the same.

The declaration of WalkPath promises that a path is followed "in time that grows with its length". The walk opens each name relative to the directory descriptor, which fits that promise. The string handling around it does not, and the state it keeps is harder to follow than it needs to be.

The first cost is in Here(). It returns a std::string, so each call copies the whole of here_, or builds "/" when here_ is empty. The loop calls it as lookUp_(Here()) before every name it looks up, whenever a note was passed. LookUpNote takes a std::string_view, so the copy is made, viewed once and thrown away.

With a path of 1000 one-letter names from the root, all of them directories, here_ grows by two bytes per name. The copies made for the note then add up to about a million bytes, although the path itself has only 2000. If Here() returns a std::string_view of here_, the same calls copy none of those bytes, and here_ itself only grows by the name that was entered. This path matters in practice, because the file policy does pass a note to WalkPath.

The second cost is in FollowLink. It builds a new rest_ from the link's target and rest_.substr(at_), so everything after the link is copied for each link on the way. kMaxLinks bounds this at 40, so it is a constant factor and not quadratic. It is still wasted work, and it is the reason for the more awkward part of the state.

That awkward part is own_. Once the target and the remaining path are glued into one string, the origin of a name can only be recovered by counting from the end. A part is the caller's own when rest_.size() - at_ is at most own_, and FollowLink has to shrink own_ with std::min before it rebuilds rest_. The arithmetic is correct, but it needs comments in three places and depends on the order of two statements.

I can remove both the copying and the counting by not gluing the texts together. What is left of the path becomes a small stack of texts, each with its own position. The caller's path is the bottom text, and a link's target goes on top of it. A name is then the caller's own exactly when the bottom text is the only one on the stack. I put this into a small class, PathRest, next to PathWalk, so that the walk asks questions about the rest and no longer does index arithmetic on it.

I could keep the single string and change only Here(), which fixes the quadratic part in a couple of lines. That leaves the byte count and the rebuild in place, and they are what makes the loop hard to check. I could also store an ownership flag with each name by splitting the whole path in advance, but then the trailing slash would need a separate record, and every name would be split off even when the walk stops early. The stack keeps reading lazily, as the loop does today.

Splitting the text is safe only if no name can span two texts. A name is always taken up to the next "/" or to the end of its text, so what remains under a link's target is either empty or begins with "/". The end of the target is therefore always the end of a name, just as it is in the joined string.

As an example, take "/l/x/../y", where "l" is a link to "d/e" and the directories exist. Today, after "l" is taken, seven bytes remain, so own_ is 7 and rest_ becomes "d/e/x/../y" with ten bytes. At "d" ten bytes remain and at "e" eight, so neither is own. At "x" six remain and at ".." four, so both are own. With the stack, "d" and "e" come from the upper text while two texts are present. That text is then popped, and "x", ".." and "y" come from the bottom text. The answers are identical.

The end of the path needs two separate questions, because the loop distinguishes them. isLast means that no further name follows, although slashes may, so it has to look at every text. For a file the loop also wants to know that not even a "/" follows. Suppose "link/" leads to a plain file called "file". The upper text is used up, but the bottom one still holds "/", so the file is the last name and yet the end is not reached. The joined string "file/" gives the same result today, with at_ at 4 and a size of 5.

The check for a following name should start at the top of the stack. While a target still has names, the first text answers at once, and a long run of slashes in the caller's path is not scanned again for every name of a target. The stack stays small as well: FollowLink fails when the link count exceeds kMaxLinks, so there are at most 41 texts. A finished target is popped as soon as the search for the next name passes it, while the bottom text is never popped.

Returning a view from Here() requires a check of lifetimes. The note receives a view of here_, which does not change during the call; a callback that kept the view afterwards would already be wrong today, because the temporary string is gone by then. The two results built from Here() need an explicit std::string, since PathEnd owns its path. The test for an absolute path has to be taken from the text put in last, which is the caller's path at the start of Run and the target inside FollowLink.

Nothing a caller can observe is meant to change: the same PathEnd, the same directories told to the note in the same order, and the same decision about which ".." is the caller's. The comment at the top of the file mentions own_, so it has to describe the stack instead. The public declaration stays as it is, and the walk's own copying no longer contradicts its promise about time.

Tests should pin the places where the two representations could drift apart. These are a link in the middle of a path followed by the caller's own "..", a ".." inside a link's target, and a link whose target is itself a link. A link to a file should be tried with and without a trailing "/", and an absolute target with names still to come after it. An empty path should still end at the current directory. For a deep path, recording what the note is told and comparing it with the expected directories is more useful than measuring time.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path the way the kernel does, holding side by side an O_PATH descriptor of the
  * directory reached and its name in here_. Each name is opened relative to that descriptor without
- * following links. A link's target is put in front of what is left of the path. own_ tracks which
- * trailing bytes came from the caller's path, so only the caller's own ".." meet the climb test.
+ * following links. A link's target is stacked on what is left of the path, not joined with it, so
+ * each name is known to be the caller's or a link's. Only the caller's own ".." meet the climb
+ * test.
  */
 #include "kel/pathwalk.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "kel/descriptor.h"
 #include "kel/dirs.h"
@@ -23,30 +26,82 @@
 constexpr int kOpenAny = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMaxLinks = 40;  // as the system has it
 
+/// What of a path is still to be walked. The target of a link lies on top of the text that the link
+/// stood in, so that text is not copied again. The caller's path is at the bottom and stays there.
+class PathRest {
+ public:
+  explicit PathRest(const std::string& path) { texts_.push_back({path, 0}); }
+
+  void PutInFront(std::string target) { texts_.push_back({std::move(target), 0}); }
+
+  /// Whether the text that was put in front last, or else the path, begins with "/".
+  bool IsAbsolute() const { return texts_.back().text.starts_with('/'); }
+
+  /// Goes past slashes, and past targets that are used up, to the next name; false when there is
+  /// none.
+  bool FindName() {
+    while (true) {
+      Text& top = texts_.back();
+      top.at = std::min(top.text.find_first_not_of('/', top.at), top.text.size());
+      if (top.at < top.text.size()) return true;
+      if (texts_.size() == 1) return false;
+      texts_.pop_back();
+    }
+  }
+
+  /// Whether the name that FindName stopped at stands in the caller's path, not in a link.
+  bool IsOwn() const { return texts_.size() == 1; }
+
+  /// Takes the name that FindName stopped at. A name never goes on in the text below, for what is
+  /// left there is empty or begins with "/".
+  std::string TakeName() {
+    Text& top = texts_.back();
+    const size_t start = top.at;
+    top.at = std::min(top.text.find('/', start), top.text.size());
+    return top.text.substr(start, top.at - start);
+  }
+
+  /// Whether another name follows. Asks the top first, which mostly knows.
+  bool HasName() const {
+    return std::any_of(texts_.rbegin(), texts_.rend(), [](const Text& left) {
+      return left.text.find_first_not_of('/', left.at) != std::string::npos;
+    });
+  }
+
+  /// Whether nothing follows, not even a "/".
+  bool IsEmpty() const {
+    return std::all_of(texts_.begin(), texts_.end(),
+                       [](const Text& left) { return left.at == left.text.size(); });
+  }
+
+ private:
+  struct Text {
+    std::string text;
+    size_t at;  // what comes next in it
+  };
+
+  std::vector<Text> texts_;  // never empty
+};
+
 class PathWalk {
  public:
   PathWalk(const std::string& path, bool followLast, const ClimbTest& mayClimb,
            const LookUpNote& lookUp)
       : rest_(path),
-        own_(path.size()),
         followLast_(followLast),
         mayClimb_(mayClimb),
         lookUp_(lookUp) {}
 
   PathEnd Run() {
-    if (!rest_.starts_with('/')) here_ = CurrentDirectory();
+    const bool isAbsolute = rest_.IsAbsolute();
+    if (!isAbsolute) here_ = CurrentDirectory();
     // A directory that is gone, or out of this process's sight, has no name.
-    if (!rest_.starts_with('/') && !here_.starts_with('/')) return {};
-    EnterRoot(!rest_.starts_with('/'));
+    if (!isAbsolute && !here_.starts_with('/')) return {};
+    EnterRoot(!isAbsolute);
     while (dir_.IsOpen()) {
-      at_ = std::min(rest_.find_first_not_of('/', at_), rest_.size());
-      if (at_ == rest_.size()) return {Here(), true};
-      // A part is the caller's own when it lies within the last own_ bytes of rest_; the text of a
-      // link put in front never is.
-      const bool isOwn = rest_.size() - at_ <= own_;
-      const size_t end = std::min(rest_.find('/', at_), rest_.size());
-      const std::string part = rest_.substr(at_, end - at_);
-      at_ = end;
+      if (!rest_.FindName()) return {std::string(Here()), true};
+      const bool isOwn = rest_.IsOwn();
+      const std::string part = rest_.TakeName();
       if (part == ".") continue;
       if (part == "..") {
         // A ".." before any own name was entered, as in "../../x", climbs without asking.
@@ -56,25 +111,28 @@
       }
       hasDescended_ = hasDescended_ || isOwn;
       if (lookUp_) lookUp_(Here());
-      const bool isLast = rest_.find_first_not_of('/', at_) == std::string::npos;
+      const bool isLast = !rest_.HasName();
       if (isLast && !followLast_) return {here_ + "/" + part, true};
       const Step step = Descend(part);
       if (step == Step::Failed) break;
       if (step == Step::Entered) continue;
       // A missing last name is a free name and counts as reached. A file counts only when no "/"
       // follows it, so "file/" ends unreached.
-      if (isLast && (step == Step::Nothing || at_ == rest_.size())) {
+      if (isLast && (step == Step::Nothing || rest_.IsEmpty())) {
         return {here_ + "/" + part, true};
       }
       break;
     }
-    return {Here(), false};
+    return {std::string(Here()), false};
   }
 
  private:
   enum class Step { Entered, File, Nothing, Failed };
 
-  std::string Here() const { return here_.empty() ? "/" : here_; }
+  /// The name of the directory reached, good until the walk goes on.
+  std::string_view Here() const {
+    return here_.empty() ? std::string_view("/") : std::string_view(here_);
+  }
 
   /// "/", or the current directory, whose name is known already.
   void EnterRoot(bool current) {
@@ -108,19 +166,14 @@
     std::array<char, PATH_MAX> target;
     const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
     if (length <= 0 || ++links_ > kMaxLinks) return Step::Failed;
-    // Only what followed the link's name can still be the caller's own.
-    own_ = std::min(own_, rest_.size() - at_);
-    rest_ = std::string(target.data(), static_cast<size_t>(length)) + rest_.substr(at_);
-    at_ = 0;
+    rest_.PutInFront(std::string(target.data(), static_cast<size_t>(length)));
     // An absolute target starts again at "/". A relative one goes on in the directory of the link,
     // which is still dir_.
-    if (rest_.front() == '/') EnterRoot(false);
+    if (rest_.IsAbsolute()) EnterRoot(false);
     return Step::Entered;
   }
 
-  std::string rest_;  // links are put in front of what is left
-  size_t at_ = 0;     // what comes next in it
-  size_t own_;        // bytes at its end that stood in the path itself
+  PathRest rest_;
   const bool followLast_;
   const ClimbTest& mayClimb_;
   const LookUpNote& lookUp_;
